Rich text has no way to show its own markup literally. A help line that wants to print <b> as text gets bold instead, and the only way around that is to turn rich text off for the whole string, which loses the styling elsewhere in it. Please support <noparse>...</noparse>: whatever stands between the two tags appears exactly as written, in the style in force at that point, and the two tags themselves vanish. The tag name should work in any letter case, like the existing ones. A <noparse> that is never closed, or one with a value, should stay in the text as it does today.

The loop in ParseRichText looks at each '<', takes everything up to the next '>' and compares the lower-cased name with b, i, color and size. A bare <b> always matches, so it always becomes a style change. Only a tag that fails to parse keeps its '<' as text, which means that an author who wants the reader to see a valid tag has no spelling for it. The caller can pass rich as false, but that makes the whole string one plain run, so a sentence cannot mix styled words with a literal tag.

A concrete input shows the gap. For "Type <noparse><b></noparse> for bold", the present lines find no kind for noparse, keep its '<' and read on. They then meet <b> and switch to bold. The result is a plain run "Type <noparse>" followed by a bold run "</noparse> for bold". The tag the author wants to show is the one piece that disappears.

I considered a backslash or a doubled '<' as an escape for a single character. Both would change the meaning of strings that are valid today: a backslash is an ordinary character in this parser, and the first '<' of "<<b>" is kept as text before <b> takes effect. A named tag affects only strings that already contain that name, and it covers a whole passage at once, so an author need not escape each bracket. It also fits the syntax the parser already reads.

I do not want to make it another Kind. Each Kind has an entry on the open stack and a property that its closing tag restores, and this tag has no property at all. More importantly, a stack entry would not stop the loop from interpreting the tags inside. What is needed is to find the closing tag first, append everything before it to current.text, and continue after it.

Finding that closing tag requires the same splitting that the loop does inline: the slash, the name in lower case, and whether there is an '='. Writing a second version of it for the search would let the two drift apart, for example on letter case. I therefore move the splitting into ReadTag, which returns a small Tag with the positions of the '<' and of the character after the '>'. The loop and the new FindNoparseEnd both use it. The existing conditions then read tag->closing, tag->hasValue and tag->value instead of the local variables, with the same meaning.

The move has to preserve a few details. ReadTag returns nothing when no '>' follows, and the loop treats that as an ordinary character, as it does now. The slash is stripped before the search for '='. An '=' with nothing after it still counts as a value, so <b=> is still not bare and stays in the text. For a name without '=', substr(0, eq) with eq at npos still yields the whole body.

FindNoparseEnd steps from one '<' to the next instead of jumping past each '>'. That matters for a passage such as "1 < 2</noparse>". The first '<' pairs with the only '>' and gives a name that is not noparse, but the search then moves on to the second '<' and finds the real closing tag. If it resumed after the '>', it would miss it. This is the same reason why the loop consumes only the '<' when something turns out not to be markup. When ReadTag finds no '>', the search can stop, because no later '<' can have one either.

With the new lines, "Type <noparse><b></noparse> for bold" gives a single plain run "Type <b> for bold". The verbatim text goes into the current run without a flush, since the style is the same before, inside and after it. Splitting there would hand TextRenderer, which loops over the runs, three pieces where one says the same thing. An empty <noparse></noparse> appends nothing and also causes no split.

The second example checks that the style is kept. "<b>a<noparse></b></noparse>c</b>" today gives a bold "a<noparse>" and then a plain "</noparse>c</b>", because the inner </b> closes the bold. With the new lines the inner </b> is only text, the last </b> closes the bold, and the result is one bold run "a</b>c". The open stack is not touched while the passage is copied.

The unfinished case needs a decision. Treating everything after an unclosed <noparse> as verbatim would let one typing mistake disable all later markup. The parser already leaves things that do not parse in the text, so I follow that: if no closing tag is found, control falls through, kind is empty, and only the '<' is consumed. "<noparse><b>x</b>" therefore still gives a plain "<noparse>" and a bold "x". The same path handles <noparse=1> and a stray </noparse>.

Nesting is not supported: the first </noparse> ends the passage, and an inner <noparse> is part of the displayed text. Counting levels would make it impossible to show an opening <noparse> by itself, which a help text may well want to do. The remaining limit is that the passage cannot contain its own complete closing tag. I state the first-closing-tag rule in the comment at the top, and I also narrow the sentence there about flushing to style tags, since this tag does not flush.

Tests should pin down both examples, mixed case such as <NoParse>...</NOPARSE>, a lone '<' inside the passage, the empty passage, and the unclosed, valued and stray forms that remain text. SdlTextTest.cpp already compares whole run lists for a table of inputs, so these fit in as further rows. The existing rows matter just as much here, because they check that moving the splitting into ReadTag leaves the other tags alone. A string that already contains a complete noparse pair will render differently, which is the purpose of the change.

@@ -1,8 +1,12 @@
 /*
  * Splits marked-up text into runs in a single pass from left to right. Plain characters gather in
- * a current run; a recognised tag flushes that run, then changes the style for what follows. A
+ * a current run; a style tag flushes that run, then changes the style for what follows. A
  * stack of open tags remembers the style before each one, so that a closing tag can put its own
  * property back. Whatever fails to parse as a tag falls through as ordinary text.
+ *
+ * <noparse>...</noparse> shows what it encloses as written, so a text can spell out the markup
+ * itself. It sets no style: the enclosed characters join the current run and nothing is flushed.
+ * The first </noparse> ends it; without one, the opening tag is ordinary text too.
  */
 #include "engine/sdl/RichText.h"
 
@@ -75,6 +79,44 @@
   TextRun style;  // the style in force before this tag
 };
 
+// A '<' and what follows up to the next '>', taken apart but not checked: any name may come out.
+struct Tag {
+  size_t begin = 0;  // the position of the '<'
+  size_t end = 0;    // the position just after the '>'
+  bool closing = false;
+  std::string name;       // in lower case, without the slash
+  bool hasValue = false;  // there is an '=', even with nothing after it
+  std::string_view value;
+};
+
+// Reads the tag whose '<' stands at `at`. Gives nothing when no '>' follows.
+std::optional<Tag> ReadTag(std::string_view text, size_t at) {
+  size_t close = text.find('>', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(at + 1, close - at - 1);
+  Tag tag;
+  tag.begin = at;
+  tag.end = close + 1;
+  tag.closing = !body.empty() && body[0] == '/';
+  if (tag.closing) body.remove_prefix(1);
+  size_t eq = body.find('=');
+  tag.name = Lower(body.substr(0, eq));
+  tag.hasValue = eq != std::string_view::npos;
+  if (tag.hasValue) tag.value = body.substr(eq + 1);
+  return tag;
+}
+
+// Finds the first </noparse> at or after `from`. It tries every '<', so that a lone one in the
+// enclosed text cannot hide the closing tag: in "1 < 2</noparse>" the second '<' is the match.
+std::optional<Tag> FindNoparseEnd(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::optional<Tag> tag = ReadTag(text, at);
+    if (!tag) break;  // no '>' is left for a later '<' either
+    if (tag->closing && !tag->hasValue && tag->name == "noparse") return tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool rich) {
@@ -98,24 +140,27 @@
   size_t i = 0;
   while (i < text.size()) {
     // A '<' with no '>' anywhere after it is an ordinary character.
-    size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-    if (close == std::string_view::npos) {
+    std::optional<Tag> tag;
+    if (text[i] == '<') tag = ReadTag(text, i);
+    if (!tag) {
       current.text += text[i++];
       continue;
     }
-    std::string_view tag = text.substr(i + 1, close - i - 1);
-    bool closing = !tag.empty() && tag[0] == '/';
-    std::string_view body = closing ? tag.substr(1) : tag;
-    size_t eq = body.find('=');
-    std::string name = Lower(body.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+    if (tag->name == "noparse" && !tag->closing && !tag->hasValue) {
+      // The style stays the same, so the enclosed text simply joins the current run.
+      if (auto last = FindNoparseEnd(text, tag->end)) {
+        current.text += text.substr(tag->end, last->begin - tag->end);
+        i = last->end;
+        continue;
+      }
+    }
     std::optional<Kind> kind;
-    if (name == "b") kind = Kind::Bold;
-    if (name == "i") kind = Kind::Italic;
-    if (name == "color") kind = Kind::Colour;
-    if (name == "size") kind = Kind::Size;
+    if (tag->name == "b") kind = Kind::Bold;
+    if (tag->name == "i") kind = Kind::Italic;
+    if (tag->name == "color") kind = Kind::Colour;
+    if (tag->name == "size") kind = Kind::Size;
     bool handled = false;
-    if (kind && closing && eq == std::string_view::npos) {
+    if (kind && tag->closing && !tag->hasValue) {
       // Searches from the newest tag down. In <b>x<i>y</b>z the </b> passes over the italic tag,
       // and the runs are x bold, y bold italic, z italic only.
       for (size_t k = open.size(); k-- > 0;) {
@@ -142,21 +187,21 @@
         handled = true;
         break;
       }
-    } else if (kind && !closing) {
+    } else if (kind && !tag->closing) {
       // Changes go to a copy, so a tag with a bad value leaves the current style untouched.
       TextRun next = current;
-      bool bare = eq == std::string_view::npos;
+      bool bare = !tag->hasValue;
       // Bold and italic take no value: <b=1> is not handled and stays in the text.
       if (*kind == Kind::Bold && bare) next.bold = handled = true;
       if (*kind == Kind::Italic && bare) next.italic = handled = true;
       if (*kind == Kind::Colour)
-        if (auto c = ParseColour(value)) {
+        if (auto c = ParseColour(tag->value)) {
           next.hasColor = true;
           next.color = *c;
           handled = true;
         }
       if (*kind == Kind::Size)
-        if (auto s = ParseSize(value)) {
+        if (auto s = ParseSize(tag->value)) {
           next.size = *s;
           handled = true;
         }
@@ -175,7 +220,7 @@
       current.text += text[i++];  // not markup: keep the '<' and read on after it
       continue;
     }
-    i = close + 1;
+    i = tag->end;
   }
   flush();
   return runs;
